In the speech settings window, neither language group offers a way back to the settings it would have if nothing had been saved. Once a voice, volume or speed is stored, the reader has to guess which of possibly thousands of voices was the starting one. If the saved voice is no longer installed, loading also stops before the sliders are set. Give the Chinese and the English group each a "恢复默认" button that puts its voice, volume and speed back to those defaults, shows what they are, and is greyed when there is nothing to restore. "确定" and "取消" keep their meaning.

The defaults already exist in this window, but only as fallbacks while the file is being read. In `load()`, `preferredVoice` picks a voice of the right language for each role, and `ttsini::readInt` returns that index only when the key `Voice` is absent. The same holds for the volume, which falls back to 80, and for the rate, which falls back to 0. As soon as the three keys exist, these fallbacks are never used again, and nothing on screen says what they were.

For volume and rate that is a small nuisance, because a reader can drag a slider about until it sounds normal. For the voice it is worse. Both lists receive every voice the engine offers, which can be thousands, and the preferred one is not marked in any way. Someone who tries a few voices and confirms one of them has no practical route back to the voice the program would have chosen.

The second case is a saved index that the engine no longer has, for example after voices have been removed. `load()` calls `setVoice(s.index)` and returns at once when that gives false. The lines that set the sliders are never reached for that role, nor for the role after it. The group then shows the state the controls had before, which is neither the saved setting nor the default one. A button that fills in sound values is the natural way out of that state.

I want one button per group rather than one for the whole window. The two roles are configured independently, and a reader who has spoilt the English voice should not lose a carefully chosen Chinese one. `buildGroup` already creates the controls of a group and gives them names built from `name`, so the button belongs there, as `cnDefaults` and `enDefaults`, in the same grid row as the test button.

The button should change the controls only. The window already separates what the controls show from what the reading voices have: `Group::applied` holds the latter, and "取消" goes back to it. If the button wrote to `tts.ini` or touched the voices directly, "取消" could no longer undo it. Passing a `Setting` to the existing `showSetting` keeps that separation, and the tool tip says that the values take effect with "确定".

The volume and the rate need no new constants. `Setting` is declared with a volume of 80 and a rate of 0, the same numbers that `load()` repeats as literals. I take both fallbacks, and the one for the recording volume, from a value-initialised `Setting`, so that what a fresh installation gets and what the button restores cannot drift apart. The values read from the file stay the same.

The preferred voice is different, because it depends on the engine's list and is known only once that list is loaded. I could call `preferredVoice` again on every click. However, the button also has to know the default whenever a control changes, and searching thousands of names for every step of a slider is wasteful. Instead, `load()` stores the index as a dynamic property on the combo box that it fills. The index then lives beside the list it refers to and is replaced whenever the list is, and the class declaration stays as it is.

The order inside `load()` matters. The property has to be set before `addItems`, because filling an empty, non-editable combo box selects its first item and emits `currentIndexChanged`, which is when the button works out its state. If the property came later and the load then stopped at a missing voice, the button would have compared the controls with an outdated index. A small local function clears the list, sets the property, adds the voices and returns the preferred index, so both groups follow the same order.

Take a list in which the preferred Chinese voice has index 7, and a file that says voice 3, volume 35 and rate 4. Today the group loads as 3, 35 and 4, and it offers no hint of 7, 80 or 0. With the button, the group loads in the same way, the button is enabled, and its tool tip names voice 7 with volume 80 and rate 0. One click sets the controls to 7, 80 and 0, after which the button is grey.

Now take a file that says voice 40 for the Chinese role when the engine lists 12 voices. Today `setVoice(40)` gives false, `load()` returns, and neither group's sliders are set. That stays so, because I do not want to change which settings are applied silently at start. But each list has its first item selected and each sliders' state differs from the default, since an untouched volume slider does not stand at 80. Both buttons are therefore enabled, and a click in each group gives the preferred voice, 80 and 0.

Before the engine is ready there are no voices, and `currentIndex()` is -1. In that state a default voice means nothing, so the button stays disabled and its tool tip says that there is no voice to choose yet. It also stays disabled if the reader moves a slider in the meantime. I run the state function once while the group is being built, so the button starts out correct without waiting for a first signal. When the voices arrive and `load()` runs again, filling the lists brings it up to date.

The state function is connected directly to the combo box and the two sliders, with the button as context object, so the connections end with the button. It only reads widgets and cannot raise a database error, so it needs no `onAction`. The click is a user action and goes through `onAction` like the test button beside it. The tool tip uses the form of `arg` that takes several strings at once, because a voice name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder.

The choice between recordings and synthesis stays outside these buttons. It is a pair of radio buttons that can be reversed with one click, and it belongs to neither language group's voice, volume and speed. Resetting it from the Chinese group would be a surprise. The new button spans the three left columns, aligned left, so it does not stretch and the test button keeps its place.

A test with a fake engine should pin down the following. With saved values that differ from the defaults, the button is enabled, and clicking it shows the preferred index, 80 and 0 and then disables it. The settings file is unchanged after the click, and "取消" brings the saved values back. With an index beyond the list, both buttons are enabled and restore sound values. With an empty list, both are disabled. Clicking in one group must leave the other group's controls alone.

@@ -21,12 +21,16 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mozhi {
 
 namespace {
 
 const QString kRealVoiceKey = QStringLiteral("RealVoice");
+
+// On each voice list: the index of the voice its role has without a stored choice.
+constexpr char kDefaultVoiceProperty[] = "defaultVoice";
 
 QSlider* slider(int low, int high, const QString& name, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -135,6 +139,38 @@
     onAction(test, &QPushButton::clicked, this,
              name == QLatin1String("cn") ? &SpeechSettingsWindow::testChinese : &SpeechSettingsWindow::testEnglish);
 
+    // Back to what the group has without stored choices. Only the controls change: "确定" applies
+    // and stores them as usual, "取消" drops them.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认"), frame);
+    restore->setObjectName(name + QStringLiteral("Defaults"));
+    const auto defaultSetting = [&group] {
+        Setting setting;
+        setting.voice = group.voices->property(kDefaultVoiceProperty).toInt();
+        return setting;
+    };
+    onAction(restore, &QPushButton::clicked, this,
+             [defaultSetting, &group] { showSetting(group, defaultSetting()); });
+    // Greyed while there are no voices and while the controls show the defaults already; the hint
+    // tells what the defaults are.
+    const auto refresh = [restore, defaultSetting, &group] {
+        const Setting setting = defaultSetting();
+        const int voice = group.voices->currentIndex();
+        const bool differs = voice != setting.voice || group.volume->value() != setting.volume ||
+                             group.rate->value() != setting.rate;
+        restore->setEnabled(voice >= 0 && differs);
+        if (voice < 0) {
+            restore->setToolTip(QStringLiteral("还没有可选的声音"));
+            return;
+        }
+        restore->setToolTip(QStringLiteral("声音：%1，音量：%2，音速：%3；按“确定”后生效")
+                                .arg(group.voices->itemText(setting.voice), QString::number(setting.volume),
+                                     QString::number(setting.rate)));
+    };
+    connect(group.voices, &QComboBox::currentIndexChanged, restore, refresh);
+    connect(group.volume, &QSlider::valueChanged, restore, refresh);
+    connect(group.rate, &QSlider::valueChanged, restore, refresh);
+    refresh();
+
     grid->addWidget(new QLabel(QStringLiteral("声音:"), frame), 0, 0);
     grid->addWidget(group.voices, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("音量:"), frame), 1, 0);
@@ -146,6 +182,7 @@
     grid->addWidget(group.rate, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("快"), frame), 2, 3);
     grid->addWidget(group.text, 3, 0, 1, 4);
+    grid->addWidget(restore, 4, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(test, 4, 3);
     return frame;
 }
@@ -155,13 +192,23 @@
     m_realVoiceApplied = ttsini::readInt(QStringLiteral("spvcn"), kRealVoiceKey, 1) != 0;
     showVoiceChoice(m_realVoiceApplied);
     readaloud::setRealVoices(m_realVoiceApplied);
-    readaloud::setRecordingVolume(ttsini::readInt(QStringLiteral("spvcn"), QStringLiteral("Volume"), 80));
-
+    const Setting unset{}; // the volume and rate of a role without stored ones
+    readaloud::setRecordingVolume(ttsini::readInt(QStringLiteral("spvcn"), QStringLiteral("Volume"), unset.volume));
+
+    // Without a stored choice each role starts with a voice of its own language: the engine's
+    // first voice may read any language at all. The list keeps that voice's index for "恢复默认";
+    // it is set before the voices go in, because filling the list refreshes that button.
     const QStringList voices = m_spvcn->voices();
-    m_cn.voices->clear();
-    m_en.voices->clear();
-    m_cn.voices->addItems(voices);
-    m_en.voices->addItems(voices);
+    const QList<QLocale> locales = m_spvcn->voiceLocales();
+    const auto fill = [&voices, &locales](Group& group, QLocale::Language language) {
+        const int preferred = preferredVoice(voices, locales, language);
+        group.voices->clear();
+        group.voices->setProperty(kDefaultVoiceProperty, preferred);
+        group.voices->addItems(voices);
+        return preferred;
+    };
+    const int chineseVoice = fill(m_cn, QLocale::Chinese);
+    const int englishVoice = fill(m_en, QLocale::English);
 
     // The first failure (no voices, an index the list does not have) ends the loading; what was
     // applied before stays applied.
@@ -171,22 +218,19 @@
         Group* group;
         int index = 0;
     };
-    // Without a stored choice each role starts with a voice of its own language: the engine's
-    // first voice may read any language at all.
-    const QList<QLocale> locales = m_spvcn->voiceLocales();
-    Saved saved[] = {{"spvcn", m_spvcn.get(), &m_cn, preferredVoice(voices, locales, QLocale::Chinese)},
-                     {"spven", m_spven.get(), &m_en, preferredVoice(voices, locales, QLocale::English)}};
+    Saved saved[] = {{"spvcn", m_spvcn.get(), &m_cn, chineseVoice},
+                     {"spven", m_spven.get(), &m_en, englishVoice}};
     for (Saved& s : saved) {
         const QString section = QString::fromLatin1(s.section);
         s.index = ttsini::readInt(section, QStringLiteral("Voice"), s.index);
         if (!s.voice->setVoice(s.index))
             return;
         s.group->applied.voice = s.index;
-        const int volume = ttsini::readInt(section, QStringLiteral("Volume"), 80);
+        const int volume = ttsini::readInt(section, QStringLiteral("Volume"), unset.volume);
         s.voice->setVolume(volume);
         s.group->volume->setValue(volume);
         s.group->applied.volume = volume;
-        const int rate = ttsini::readInt(section, QStringLiteral("Rate"), 0);
+        const int rate = ttsini::readInt(section, QStringLiteral("Rate"), unset.rate);
         s.voice->setRate(rate);
         s.group->rate->setValue(rate);
         s.group->applied.rate = rate;
